The skin fuzz target reads each accepted skin only once, into a fresh manager. Nothing checks that switching the manager off really empties a loaded skin's tables, or that switching it on again reads the same skin. Let an input ask for that round trip through its first byte, with the existing checks then applied to the skin read the second time. Inputs that do not ask for it should run as before.

At present the target gives a new manager one stored skin, activates it through `fuzz::ActivationRefused`, and returns if the skin is refused. Otherwise it goes straight to the checks on the loaded tables. An accepted skin is therefore never explicitly removed and never loaded over the remains of an earlier one. The manager supports both: `SetActive(false)` removes the skin, and `SetActive(true)` loads `SkinName` again. Leftover records, a flag that stays set, or a second load that depends on state from the first would all go unnoticed for the skins this target builds.

I make the round trip an option in the input, taken from bit 1 of the first byte, `which`. Doing it for every input would read every accepted skin twice and slow the whole run. Consuming another byte would shift the skin data of every existing input. With a bit of `which`, the remaining bytes keep their meaning and the fuzzer can still reach the new path by changing one byte. An input starting with 0 or 1 follows the same path as now. For an accepted skin, an input starting with 2 or 3 now goes through one load, one removal and a second load before the checks, where today it gets a single load.

The removal has its own checks: `SkinRemoving` is clear, `Active()` is false, and the section, mask and pattern tables are empty. The support code already requires empty tables after a refused skin, so I ask the same of a deliberate removal. I accept either a missing `SkinData` or one whose `Active` is false, because the manager's interface does not promise which of the two a removal leaves. The second activation uses `ActivationRefused` again, so its checks on the loading flag, the skin text and the package also cover the reload. A refusal at that point is a failure, because the same stored bytes have just been accepted.

To compare the two loads I record the names in all three tables, in order, with a tag for the kind of each record. Sizes alone would miss records that change places or get mixed up. Suppose the first load gives one section A and one mask B of A: the list is "section", A, "mask", A, B, and the second load must give exactly that list. If the removal left the old section behind, the empty-table check would fail before any comparison. I leave pixels and the numeric fields out, since comparing them would take much more code, and the existing checks still look at the reloaded tables.

The call sits right after the refusal test, so `SkinData->Active`, `IsPackage`, the table sizes and the section indexes are all checked on the reloaded skin. A refused input still returns early, because it has no loaded skin to remove. The seeds should include one accepted skin with first byte 2 and one with 3, so that replay covers the round trip for both kinds of package.

@@ -6,6 +6,10 @@
 // loading flag, no skin text or package, and after a refusal no tables.
 // A read skin's indexes all lie in its tables, and its extended-border
 // pictures are made from whatever rectangles the skin names.
+// Bit 1 of the first byte, which leaves the choice of package alone, has a
+// read skin removed and read again: the removal empties the tables, the
+// second reading fills them with the same records, and the checks are then
+// made on the skin read last.
 #include "SkinFuzzSupport.h"
 #include "SkinPackages.h"
 
@@ -21,6 +25,29 @@
 std::string DemoPackageWith(std::string_view options) {
   static const fuzz::PackedPictures pictures = fuzz::PackPictures(testskins::DemoSkin());
   return fuzz::PackageWith(pictures, options);
+}
+
+// The names of every section, mask and pattern in the order of the tables,
+// each record led by its kind.
+QStringList TableNames(const TsSkinManager& sm) {
+  QStringList names;
+  for (const TsGeneralData& r : sm.GeneralData) names << QStringLiteral("section") << r.SectionName;
+  for (const TsMaskData& m : sm.MaskData) names << QStringLiteral("mask") << m.ClassName << m.PropertyName;
+  for (const TsPatternData& p : sm.PatternData)
+    names << QStringLiteral("pattern") << p.ClassName << p.PropertyName;
+  return names;
+}
+
+// Removes the skin just read and reads it again: nothing of it stays in
+// between, and the same bytes are not refused and give the same records.
+void ReadAgain(TsSkinManager& sm) {
+  const QStringList first = TableNames(sm);
+  sm.SetActive(false);
+  FUZZ_CHECK(!SkinRemoving && !sm.Active());
+  FUZZ_CHECK(sm.GeneralData.empty() && sm.MaskData.empty() && sm.PatternData.empty());
+  FUZZ_CHECK(!sm.SkinData || !sm.SkinData->Active);
+  FUZZ_CHECK(!fuzz::ActivationRefused(sm));
+  FUZZ_CHECK(TableNames(sm) == first);
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
   stored.Data = package;
   sm.SetSkinName(QStringLiteral("F"));
   if (fuzz::ActivationRefused(sm)) return 0;
+  if (which & 2) ReadAgain(sm);
   FUZZ_CHECK(sm.SkinData->Active && sm.IsPackage == !package.empty());
   const size_t sections = sm.GeneralData.size(), masks = sm.MaskData.size();
   fuzz::CheckSectionIndexes(sm);
